The tests for Annex VIII's decrees use the April 1 decree of the scenario only as the one the March period leaves out. Its own figures and its printed page are never checked, although it is a case of its own: one posting and nothing annulled. The printing helper of the fixture is also tied to March. I would like the tests to read and print the period that starts and ends on April 1, covering the amount, credit kind, supplemented line, empty annulments and totals, title, date line and page count. The March checks must stay as they are.

The fixture offers three ways to get at the annex: `periodo`, which loads the period between two given dates, `marco()`, which loads March 1 to March 31, and `impressoDeMarco`, which prints that same March annex and reads the PDF back. The scenario also has a fourth decree dated April 1, but the comment above `marco()` gives it only one role, to be left out so that the end of the period is proved inclusive. The decree could be wrong in every figure and still do that job.

That is a real gap, because decree 4 has a shape worth checking. It posts 99 with IE 1 on sheet 10 and nothing else, so it has no annulled allocation and no line of another type to total. The header of `TFAnexoDecretos` describes `totaisPorTipo` as the lines other than IE 1, so for this decree the totals should be an empty table. An empty set of rows is a classic place for a report to go wrong, both when the data is read and when the page is laid out.

The cause of the awkwardness on the printing side is that `impressoDeMarco` calls `marco()->Imprime()` inside its own body. A test that wants another period on paper would have to repeat the saving of `decretos.pdf` and the two expectations about the report. I prefer to let the helper body take an annex and keep `impressoDeMarco` as a one-line call to it with `marco()`. The calls that exist today then keep their name, their default mode and their meaning. Passing two dates instead would also work, but `periodo` already returns a loaded annex, so printing that same object is simpler.

The annex goes in as a plain reference because `Imprime` is not const. In `impressoDeMarco` the pointer returned by `marco()` is a temporary that lives until the end of the full expression, so the annex stays alive for the whole print, including the saving and the reading back. `Imprime` loads the decrees itself before printing, and `marco()` has already loaded them, so loading twice is what the March prints do already. The new print relies on nothing different.

Taking a period that begins and ends on the same date pins both bounds at once. With March 1 to March 31, April 1 must stay out. With April 1 to April 1, exactly one decree must come back, number 4. If either comparison in the period query became strict, the one-day period would lose its only decree, and the size check would stop the test before anything is read from an empty list.

The expected values follow from the scenario. A posting of 99 gives a `valor` of 9900 cents, and `importancia(9900)` pads "99,00", which has 5 characters, with 12 blanks to fill the 17 after "R$". Sheet 10 has an initial allocation greater than zero, so the credit kind is " suplementar ". The title should read "DECRETO Nº 4 , DE 01 DE ABRIL DE 2016 - LEI N.1310", with the upper-case month, and the date line "EXEMPLO, 01 de abril de 2016", with the lower-case one. Today none of these values is asked for by the March helpers.

On paper I check that there is a single page, that it carries the title, the amount and the date line, and that the footer count is "Página 1 de 1". The folded reading reduces the padding after "R$" to one blank, so the expected text there is "R$ 99,00". I deliberately do not claim what the page shows under the resources heading when there is nothing to cover the credit. The class interface does not settle that wording, and a guess there would make the test assert something nobody has decided.

Two comments need to follow. The opening one calls the April decree simply outside the period, which stops being the whole story, and the scenario comment gives only its date. The second should state the posting, since the empty annulments and totals rest on it. The remark about prints sharing `decretos.pdf` also has to speak of any print in a test, because the helper no longer serves March alone.

@@ -1,5 +1,6 @@
 // Annex VIII's data and texts on a small scenario: three decrees of March (one with two
-// supplemented lines of 100,00 and 50,00), one of April outside the period.
+// supplemented lines of 100,00 and 50,00), one of April outside that month, read by a period of
+// its own.
 
 #include "reports/TFAnexoDecretos.h"
 #include "support/ExportWorkspace.h"
@@ -16,8 +17,9 @@
 
 // Decree 1 posts 100 and 50 with IE 1 on sheets 10 and 11, and -150 with IE 3 on sheet 12. Decree
 // 2 moves 1.234.567,89 from sheet 10 to sheet 11. Decree 3 posts 10 with IE 4 and has a NULL law.
-// Decree 4 falls on April 1. Sheet 12 belongs to entity 3 and uses element 39, which has no
-// TABCATEC row. It also has no FONGRUPO or VIN codes.
+// Decree 4 falls on April 1 and only posts 99 with IE 1 on sheet 10, so it annuls nothing. Sheet 12
+// belongs to entity 3 and uses element 39, which has no TABCATEC row. It also has no FONGRUPO or
+// VIN codes.
 const char* const kCenario = R"(
 UPDATE CADCLI SET PREN = 'MARIA DAS DORES', PRE = 'PREFEITA MUNICIPAL';
 INSERT INTO TABPODER (PODER, NOME) VALUES ('02', 'PODER EXECUTIVO');
@@ -80,13 +82,18 @@
     // The decree dated March 31 must be included and the one dated April 1 left out, so the test
     // expecting three decrees also checks that both ends of the period are inclusive.
     std::unique_ptr<TFAnexoDecretos> marco() { return periodo(QDate(2016, 3, 1), QDate(2016, 3, 31)); }
-
-    // The March decrees as printed, read back.
-    PdfText impressoDeMarco(PdfText::Mode modo = PdfText::Mode::Folded)
+    // A period that begins and ends on the same day, the date of decree 4.
+    std::unique_ptr<TFAnexoDecretos> primeiroDeAbril() { return periodo(QDate(2016, 4, 1), QDate(2016, 4, 1)); }
+
+    // The March decrees as printed, read back. A new annex is built and loaded for every print.
+    PdfText impressoDeMarco(PdfText::Mode modo = PdfText::Mode::Folded) { return impresso(*marco(), modo); }
+
+    // The decrees of an annex as printed, read back.
+    PdfText impresso(TFAnexoDecretos& anexo, PdfText::Mode modo = PdfText::Mode::Folded)
     {
-        // A new annex is built and loaded for every print. Both prints in one test write the same
-        // decretos.pdf, so the Layout reading replaces the Folded file.
-        const AnexoImpressao impressao = marco()->Imprime();
+        // Every print in one test writes the same decretos.pdf, so a later print replaces the file
+        // of an earlier one.
+        const AnexoImpressao impressao = anexo.Imprime();
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value; a missing report still yields a PdfText on a file that was never written.
         EXPECT_TRUE(impressao.relatorio);
@@ -229,6 +236,34 @@
     EXPECT_TRUE(layout.pages()[0].contains(QRegularExpression(QStringLiteral("R\\$ {2,}150,00 distribuídos"))));
 }
 
+TEST_F(AnexoDecretos, AOneDayPeriodReadsTheDecreeOfThatDayWithNothingAnnulled)
+{
+    const auto anexo = primeiroDeAbril();
+    ASSERT_EQ(anexo->decretos().size(), 1);
+    const TFAnexoDecretos::Decreto& d = anexo->decretos()[0];
+    EXPECT_EQ(d.numdec, 4);
+    EXPECT_EQ(d.valor, 9900);
+    EXPECT_EQ(d.tipoCredito, u" suplementar ");
+    EXPECT_EQ(TFAnexoDecretos::importancia(d.valor), u"R$            99,00");
+    ASSERT_EQ(d.suplementadas->rowCount(), 1);
+    EXPECT_EQ(d.suplementadas->value(0, QStringLiteral("FICHA")).asInt(), 10);
+    EXPECT_DOUBLE_EQ(d.suplementadas->value(0, QStringLiteral("VALOR")).asDouble(), 99);
+    // The only posting is positive and of IE 1, which the totals leave out.
+    EXPECT_TRUE(d.anuladas->isEmpty());
+    EXPECT_TRUE(totaisPorTipo(d).empty());
+}
+
+TEST_F(AnexoDecretos, PrintsTheOnlyDecreeOfAPeriodOnASinglePage)
+{
+    const PdfText pdf = impresso(*primeiroDeAbril());
+    ASSERT_EQ(pdf.pages().size(), 1);
+    const QString& pagina = pdf.pages()[0];
+    for (const QString& esperado : {lido(QStringLiteral("DECRETO Nº 4 , DE 01 DE ABRIL DE 2016 - LEI N.1310")),
+                                    QStringLiteral("suplementar na importância de R$ 99,00 distribuídos"),
+                                    QStringLiteral("EXEMPLO, 01 de abril de 2016"), QStringLiteral("Página 1 de 1")})
+        EXPECT_TRUE(pagina.contains(esperado)) << esperado.toStdString() << "\n" << pagina.toStdString();
+}
+
 TEST_F(AnexoDecretos, AnEntityOfAnotherTypeIssuesOrdinances)
 {
     ws.execute(QStringLiteral("UPDATE CADCLI SET EMPRESA = 3"));   // the chamber, TIPO 2
